The window's built-in context menu, opened by a right click on the menu bar or on a tool pane's title, lists the Inspektor, Mapa and Histogram panes. Opening one from there shows the pane, but its own command stays unchecked and nothing starts filling it, so the user gets a pane with no content or one that is never brought up to date.

A pane opened from that menu should behave exactly as if its command had opened it, with the command checked. While a pane's command is disabled, its entry in that menu should be disabled too.

The three panes are added with addDockWidget, so they are ordinary dock widgets of a QMainWindow. By default such a window offers a context menu built from each dock widget's toggleViewAction(). Of the panes' own signals, the set-up code connects only Ttool_pane::closed: each handler unchecks the matching command, and the map and histogram handlers also call set_shown(false). Nothing here reacts when Qt itself shows a pane, so the wiring covers closing but not opening.

This matters because visibility alone is not what drives the panes. The map is made only while its controller has been told that it is shown, and the histogram counts nothing until it is told the same. Map and histogram get their widgets during set-up, while no setWidget for the inspector stands next to theirs, so its content is probably created by its command on first use. An inspector pane opened from the context menu would then be an empty frame. I still have to check that nothing else in the window suppresses that menu; the wiring here assumes it exists no more than it rules it out.

Take the map, closed, with Mapa1 unchecked. The user picks "Mapa" in the context menu. Today Qt shows the dock, Mapa1->isChecked() stays false and no handler in this wiring runs. If the user then picks Mapa1 itself, that choice checks the command for a pane already on screen. With the new wiring, the toggle action's triggered signal arrives with shown equal to true, which differs from the command's false, so command->trigger() runs. Mapa1 becomes checked and its usual handler does the rest.

I go through trigger() rather than call the click handlers from the new connection. The window's event handlers are reached from Qt through guarded(), which sends their errors to the error box, and triggering the command keeps to that route. A direct call from a lambda would let an exception escape into Qt's signal delivery. Calling set_shown(true) on the controllers would be worse still: it would duplicate part of what each command does and would do nothing for the inspector. Switching the context menu off would remove the fault, but also a standard way to reach the panes.

Hiding from the same menu needs care, because trigger() flips the checked state. When the user unticks "Mapa" there, Qt closes the dock, and closed probably fires from that close, so the command is already unchecked when my handler runs. The handler compares shown with isChecked(): false against false means no trigger, so the pane is not reopened. If closed did not fire, the states would differ and the command would run its own hiding path. One comparison therefore covers both directions.

A disabled command is the other edge. QAction::trigger() does nothing on a disabled action, so Qt would show the pane and the content would be missing again. I make the toggle action's enabled state follow the command's, once at set-up and then on every QAction::changed. The consequence is that a disabled command also blocks hiding through the context menu, which matches the command itself. The changed signal fires for checks as well, but setting the same enabled state again is harmless.

Since the pane and its command now have to agree in both directions, I put the whole relation in one helper, tie_to_command, including the setChecked(false) that the three closed handlers repeat. The inspector's handler does only that, so it goes away. The map and histogram handlers keep their own work. The helper is called before those two are connected, so the command is still unchecked before set_shown(false) runs, as it is today.

A test should trigger each pane's toggleViewAction() and check that the command is checked and the pane is live: the inspector has content, and the map and histogram report shown(). Triggering it again should leave the pane hidden and the command unchecked. Disabling a command should disable its toggle action, and enabling it should restore it.

@@ -5,6 +5,7 @@
 #include "ui/window/un_editor.h"
 
 #include <QAction>
+#include <QObject>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,29 @@
     const Tslog& page = page_on_show().bytes;
     const auto length = static_cast<std::ptrdiff_t>(std::clamp<std::int32_t>(page.length, 0, page_size));
     return {page.data.begin(), page.data.begin() + length};
+}
+
+// Keeps `pane` and `command`, the checkable command that opens and closes it, in
+// step, whichever way the user opens or closes the pane: the command, the pane's
+// own close button, or the menu of panes that Qt gives the window (a right click
+// on the menu bar or on a pane's title).
+void tie_to_command(const Ttool_pane* pane, QAction* command)
+{
+    QObject::connect(pane, &Ttool_pane::closed, command, [command] { command->setChecked(false); });
+
+    // Qt's menu shows the pane by itself, which fills nothing: the command is run
+    // then, as if the user had chosen it. A pane closed from that menu has
+    // unchecked its command by now, and is left closed.
+    QAction* toggle = pane->toggleViewAction();
+    QObject::connect(toggle, &QAction::triggered, command, [command](bool shown) {
+        if (shown != command->isChecked())
+            command->trigger();
+    });
+
+    // A disabled command cannot be run, so Qt's menu must not show its pane.
+    const auto follow_enabled = [toggle, command] { toggle->setEnabled(command->isEnabled()); };
+    follow_enabled();
+    QObject::connect(command, &QAction::changed, toggle, follow_enabled);
 }
 
 }  // namespace
@@ -98,16 +122,17 @@
     addDockWidget(Qt::BottomDockWidgetArea, histogram_pane_);
     for (Ttool_pane* pane : {map_pane_, inspector_pane_, histogram_pane_})
         pane->hide();
-    connect(inspector_pane_, &Ttool_pane::closed, this, [this] { ui_->Inspektor1->setChecked(false); });
+    // Before the connections below: a closed pane unchecks its command first.
+    tie_to_command(inspector_pane_, ui_->Inspektor1);
+    tie_to_command(map_pane_, ui_->Mapa1);
+    tie_to_command(histogram_pane_, ui_->Histogram1);
     connect(map_pane_, &Ttool_pane::closed, this, [this] {
-        ui_->Mapa1->setChecked(false);
         map_->set_shown(false);
         mark_differing_bins();
     });
     // The map's bins hold marks of the comparison's differences.
     connect(map_, &Tmap_controller::bins_changed, this, [this] { mark_differing_bins(); });
     connect(histogram_pane_, &Ttool_pane::closed, this, [this] {
-        ui_->Histogram1->setChecked(false);
         histogram_->set_shown(false);
     });
 }
